The autocorrelation periodogram uses its precomputed cosines and sines only when the whole min-to-max span fits the table limit. A span even slightly over that limit gets no tables, so every close recomputes the cosine and sine of every lag and period, and widening max_period by one can make each close far more expensive. Wide spans should benefit from precomputed values for as many periods as the existing limit allows. The limit itself, the yielded values and the behaviour of spans that already fit should stay as they are. Spans over the limit may use memory up to that limit.

The spectrum in step needs the cosine and sine of angle(lag, p) for every lag from kAvgLength to max_ and every period from min_ to max_. The angles depend only on lag and period, so build_tables stores them once, when the window is first full. It does so only if entries, the number of periods times the number of lags, is at most kMaxTable, which is 2^20. Otherwise cos_ and sin_ stay empty, tabled is false for the whole pass, and each close calls std::cos and std::sin for every pair.

That makes the limit a cliff. With min_ 10 and max_ 1029 there are 1020 periods and 1027 lags, so 1,047,540 entries, which fits, and no trigonometric call is made after the tables are built. With max_ 1030 there are 1021 periods and 1028 lags, so 1,049,588 entries, about a thousand over the limit. The present code then keeps nothing and makes 2,099,176 trigonometric calls on every close, although nearly all of those values would fit in the budget it already accepts.

The remedy I choose is to fill the tables with whole periods, starting at min_, until the next one no longer fits. The number of such periods is kMaxTable divided by the number of lags, capped at the number of periods, and I keep it in a member, tabled_. For 10 and 1030 the division gives 1020, so only period 1030 is computed on each close, which is 1028 lags and 2056 calls. For 10 and 2000 there are 1991 periods of 1998 lags, and 524 periods fit. Periods 10 to 533 come from the tables and the other 1467 are still computed, so the saving there is roughly a quarter of the calls.

Raising kMaxTable would only move the cliff and increase the memory of every wide instance. Folding the lag modulo the period would make the tables much smaller, because the cosine repeats, but it would evaluate a different floating-point angle and could change the last bits of the output. Storing the same std::cos(angle) and std::sin(angle) values for part of the span avoids that, since each product still multiplies the same correlation by the same factor, in the same lag order.

Whole periods matter for the indexing. The running index t works because the tables are laid out period by period in the order in which step visits them. If the stored periods are exactly the first tabled_ ones, t needs to advance only in the tabled branch and always points at the right entry. A table cut off in the middle of a period would need a check on every lag, whereas here the choice is made once per period, and the inner loops carry no condition.

The edge cases follow from the integer division. The factory requires kAvgLength < min_period < max_period, so max_ is at least 5 and there are at least 3 lags, and the divisor is never zero. When the full product is at most kMaxTable, the quotient is at least the number of periods, so the cap selects all of them and the tables are the same as today. When a single period has more than 2^20 lags, which MAX_PERIOD permits, the quotient is 0, the tables stay empty and every angle is computed as before.

The visible cost is memory: a span over the limit now holds up to 2^20 doubles in each of the two tables, about 16 MiB together, where it held none. That is the same ceiling that spans within the limit already have. The first full window does not need more trigonometric calls than before, because it computes each stored angle once and then reads it. Streaming updates and column runs both go through step, so they benefit alike.

A test should pin down the transition. For a span such as 10 and 1030, I would compare the outputs with a direct evaluation of the same recurrence that calls std::cos and std::sin for each pair, over several closes after the window fills, so that a misplaced t would show. A short span should keep its existing expected values. The comment on kMaxTable also has to change, because it describes the tables as kept entirely or not at all.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr std::size_t kAvgLength = 3;
-// The cosine and sine tables are kept while they stay below this many entries each; larger
-// spans compute the same angles on the fly.
+// The cosine and sine tables hold at most this many entries each: whole periods, from the min
+// period up, as many as fit. The periods beyond them compute the same angles on the fly.
 constexpr std::size_t kMaxTable = std::size_t{1} << 20;
 
 class AutocorrelationPeriodogram final : public CloseSeries<AutocorrelationPeriodogram> {
@@ -46,16 +46,21 @@
     if (corr_.empty()) build_tables();
     correlate();
     double max_power = 0.995 * max_power_;
-    const bool tabled = !cos_.empty();
-    std::size_t t = 0;
+    std::size_t t = 0;  // the next table entry: the tabled periods come first, in order
     for (std::size_t p = min_; p <= max_; ++p) {
       double cos_part = 0.0;
       double sin_part = 0.0;
-      for (std::size_t lag = kAvgLength; lag <= max_; ++lag, ++t) {
-        const double c = tabled ? cos_[t] : std::cos(angle(lag, p));
-        const double s = tabled ? sin_[t] : std::sin(angle(lag, p));
-        cos_part += corr_[lag] * c;
-        sin_part += corr_[lag] * s;
+      if (p - min_ < tabled_) {
+        for (std::size_t lag = kAvgLength; lag <= max_; ++lag, ++t) {
+          cos_part += corr_[lag] * cos_[t];
+          sin_part += corr_[lag] * sin_[t];
+        }
+      } else {
+        for (std::size_t lag = kAvgLength; lag <= max_; ++lag) {
+          const double a = angle(lag, p);
+          cos_part += corr_[lag] * std::cos(a);
+          sin_part += corr_[lag] * std::sin(a);
+        }
       }
       const double sq = cos_part * cos_part + sin_part * sin_part;
       double& r = power_[p - min_];
@@ -87,16 +92,16 @@
   void build_tables() {
     corr_.assign(max_ + 1, 0.0);
     power_.assign(max_ - min_ + 1, 0.0);
-    const std::size_t entries = (max_ - min_ + 1) * (max_ - kAvgLength + 1);
-    if (entries <= kMaxTable) {
-      cos_.reserve(entries);
-      sin_.reserve(entries);
-      for (std::size_t p = min_; p <= max_; ++p) {
-        for (std::size_t lag = kAvgLength; lag <= max_; ++lag) {
-          const double a = angle(lag, p);
-          cos_.push_back(std::cos(a));
-          sin_.push_back(std::sin(a));
-        }
+    // Whole periods only, so that a step decides once per period where its angles come from.
+    const std::size_t lags = max_ - kAvgLength + 1;
+    tabled_ = std::min(max_ - min_ + 1, kMaxTable / lags);
+    cos_.reserve(tabled_ * lags);
+    sin_.reserve(tabled_ * lags);
+    for (std::size_t p = min_; p < min_ + tabled_; ++p) {
+      for (std::size_t lag = kAvgLength; lag <= max_; ++lag) {
+        const double a = angle(lag, p);
+        cos_.push_back(std::cos(a));
+        sin_.push_back(std::sin(a));
       }
     }
   }
@@ -126,8 +131,9 @@
   Window<double> w_;
   std::vector<double> corr_;   // by lag; lags below the averaging length stay unused
   std::vector<double> power_;  // smoothed power by period, min..max
-  std::vector<double> cos_;
-  std::vector<double> sin_;
+  std::size_t tabled_ = 0;     // how many periods, from min up, have their angles in the tables
+  std::vector<double> cos_;    // by tabled period, then by lag 3..max
+  std::vector<double> sin_;    // laid out as cos_
   double max_power_ = 0.0;
   double dominant_ = 0.0;
 };
